The ProfileFile tests do not check what CreateSection leaves on disk when it succeeds. A stray byte or a second copy of a header would go unnoticed. We want its results pinned down byte for byte: for a missing file, for a missing section, and for a section that already exists, empty or spelled in another letter case. A key written afterwards should land under that header.

CreateSection is documented to make an empty section when it is missing, and to raise like WriteString. The slot names around firstWriteCreatesFileAndSection cover reads, writes and missing files, but none is about making a section on its own. The existing slot creates its section as a side effect of storing a value, so it says nothing about a header that has no key under it yet. That state deserves its own test, because an empty section is easy to mistake for a missing one.

I make this a data-driven test, in the same form as oddNamesAndValues_data and its partner slot. Extending firstWriteCreatesFileAndSection would be shorter, but that test starts from a missing file, while most of the interesting cases start from existing bytes. With rows, a failure also names the case that broke. Each row gives the bytes before, the section name and the bytes expected after the call. I compare the whole file because SectionExists alone would still be true if the header were there twice.

Take a file holding "[A]\nx=1\n" and a call to CreateSection("Info"). The documented behaviour is to append the section at the end of the file, so the expected bytes are "[A]\nx=1\n[Info]\n". Now take "[Info]\nleft=1\n" and a call to CreateSection("INFO"). Names match without regard to letter case, so the file must keep exactly those bytes. Today the slot list has no test for either result. With the new slot, an extra "[INFO]" header in the second example fails the first byte comparison.

Two further rows cover the ends of the range. A missing file must become "[Info]\n", and the row's empty starting bytes mean that the test writes no file beforehand. A file that already ends in an empty "[Info]" header must not gain another one when "info" is asked for. This is the case where code that recognises a section only by its keys would go wrong. I also call CreateSection a second time in every row, so that the section the first call made is itself treated as present.

Finally, the test stores top=5 through WriteInteger and expects the line "top=5\n" directly after the bytes already there. That works for all four rows because the requested section is always the last one in the file, and a new key belongs at the end of its section. It shows that the header is usable and that the write does not add another. I leave Windows line ends and a missing final newline out of these rows, since the declared contract of CreateSection does not spell out either case. Only the tests grow, and ProfileFile itself needs no change.

@@ -30,6 +30,8 @@
     void write_data();
     void write();
     void firstWriteCreatesFileAndSection();
+    void createSection_data();
+    void createSection();
     void missingFileReadsDefaults();
     void oddNamesAndValues_data();
     void oddNamesAndValues();
@@ -196,6 +198,43 @@
     QCOMPARE(ini.Sections(), QStringList{"Info"});
 }
 
+// The section asked for is the last one of the file in every row, so a key written to it later belongs
+// at the end of "after".
+void TestProfileFile::createSection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("after");
+
+    // An empty "before" means no file exists yet.
+    QTest::newRow("missing file") << QByteArray() << "Info" << QByteArray("[Info]\n");
+    QTest::newRow("missing section") << QByteArray("[A]\nx=1\n") << "Info"
+                                     << QByteArray("[A]\nx=1\n[Info]\n");
+    QTest::newRow("section in other letter case") << QByteArray("[Info]\nleft=1\n") << "INFO"
+                                                  << QByteArray("[Info]\nleft=1\n");
+    QTest::newRow("empty section already there") << QByteArray("[A]\nx=1\n[Info]\n") << "info"
+                                                 << QByteArray("[A]\nx=1\n[Info]\n");
+}
+
+void TestProfileFile::createSection() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, after);
+    TestEnvironment env;
+    const QString path = env.root() + "/ZC.reg";
+    if (!before.isEmpty())
+        QVERIFY(writeAll(path, before));
+    ProfileFile ini(path);
+    ini.CreateSection(section);
+    QCOMPARE(readAll(path), after);
+    QVERIFY(ini.SectionExists(section));
+    // The section is there now, so asking again adds no second header.
+    ini.CreateSection(section);
+    QCOMPARE(readAll(path), after);
+    // A new key goes under the header that is there.
+    ini.WriteInteger(section, "top", 5);
+    QCOMPARE(readAll(path), after + "top=5\n");
+}
+
 // The file sits in a folder that does not exist. Reads give empty text, 0 and no section, without
 // throwing.
 void TestProfileFile::missingFileReadsDefaults() {
